While an update downloads, the page hears about progress only once 64 KiB have accumulated, so on a slow connection the progress display can stand still for many seconds although data keeps arriving. Progress should also be reported about every half second while data arrives. Fast downloads must not send noticeably more messages than today, and the message format and the reported byte total must stay the same.

The `chunk` callback in `download` adds each piece to `pending` and returns while `pending` is below 64 * 1024. Size is the only trigger, so the delay between two Progress messages depends entirely on the speed of the connection. At 8 KiB per second, a message goes out every eight seconds, and in between the user cannot tell a slow download from a stalled one.

Lowering the 64 KiB threshold would shorten that delay, but it would multiply the messages on a fast connection, which is what the gathering is there to prevent. Letting the page choose a step would only pass the problem on, since the page does not know the speed in advance either. I prefer a second trigger based on time: a piece is reported when enough bytes have gathered or when 500 milliseconds have passed since the last report. Every report restarts that wait, so the time rule can add at most about two messages per second. I use `std::chrono::steady_clock`, because a change to the system time must not hold reports back or release them early.

Take pieces of 16384 bytes arriving one second apart. Today the first three bring `pending` to 49152 and nothing is sent; the fourth makes it 65536, which is no longer below the limit, and one message with `chunkLength` 65536 goes out. With the time rule, each piece is reported on arrival as 16384, and four of them still add up to 65536. Now take pieces of 40000, 40000 and 1000 bytes arriving within a few milliseconds. Both versions send 80000 after the second piece and 1000 after the transfer, because the half second never runs out.

The wait should start when Started is sent. Connecting may itself take longer than half a second, and without a restart at that point the first piece would be reported at once, however small. The time is checked only when a piece arrives, so a connection that delivers nothing produces no messages; that is right, as there is nothing to report. A zero-length piece after the wait must not produce an empty message, so the sending step returns when `pending` is 0. That step is now needed both in the callback and after `https_get`, so I put it in one local lambda that builds the message, clears the count and restarts the wait. It captures locals by reference, as the callbacks already do, and is used only within this function.

The event names and the `chunkLength` field stay as they are, and `chunkLength` still means the bytes since the previous message, so a page that sums them probably needs no change. A test could use a local feed that pauses for longer than half a second between small pieces, and expect a Progress message before 64 KiB have arrived. It should also pin down that the `chunkLength` values add up to the body size and that Finished comes after the last of them. Exact message counts under real timing would be fragile, so I would avoid asserting them.

@@ -4,6 +4,7 @@
 // the page names by id.
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -126,23 +127,37 @@
     // Bytes received but not yet reported. The callbacks use locals of this function by reference,
     // so they must not be kept past the https_get call.
     std::size_t pending = 0;
+    // Gathered bytes are reported once there are this many, or once this long has passed since the
+    // last report, whichever comes first.
+    constexpr std::size_t report_bytes = 64 * 1024;
+    constexpr std::chrono::milliseconds report_interval(500);
+    auto last_report = std::chrono::steady_clock::now();
+    // Sends the gathered bytes as one message and starts the wait for the next one.
+    const auto report_pending = [&] {
+        if (pending == 0) return;
+        send("{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(pending) + "}}");
+        pending = 0;
+        last_report = std::chrono::steady_clock::now();
+    };
     progress.started = [&](std::optional<std::uint64_t> length) {
         send(length ? "{\"event\":\"Started\",\"data\":{\"contentLength\":" + std::to_string(*length) + "}}"
                     : std::string("{\"event\":\"Started\",\"data\":{\"contentLength\":null}}"));
-    };
-    // Pieces are gathered so that a large package does not flood the page.
+        // The time spent connecting does not count towards the first report.
+        last_report = std::chrono::steady_clock::now();
+    };
+    // Pieces are gathered so that a large package does not flood the page; the time limit keeps
+    // the page informed when they arrive slowly.
     progress.chunk = [&](std::size_t n) {
         pending += n;
-        // With pieces of 40000, 40000 and 1000 bytes, the first is below 65536 and waits, the
-        // second brings the sum to 80000, which goes out as one message, and the 1000 are left for
-        // the send after the transfer.
-        if (pending < 64 * 1024) return;
-        send("{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(pending) + "}}");
-        pending = 0;
+        // With pieces of 40000, 40000 and 1000 bytes in quick succession, the first is below 65536
+        // and waits, the second brings the sum to 80000, which goes out as one message, and the
+        // 1000 are left for the report after the transfer. A second apart, each goes out at once.
+        if (pending < report_bytes && std::chrono::steady_clock::now() - last_report < report_interval) return;
+        report_pending();
     };
     auto bytes = updater::https_get(update.url, progress, updater::kMaxPackageBytes);
     if (!bytes) return std::unexpected(bytes.error());
-    if (pending) send("{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(pending) + "}}");
+    report_pending();
     // Finished marks the end of the transfer, not acceptance: the signature check comes next, and
     // its failure reaches the page through the command's reply.
     send("{\"event\":\"Finished\"}");
